When a UI field in a scene file is out of range, the error states the rule but not the value that broke it. An author who wrote a fill amount of 50 only reads "must be between 0 and 1". A refused reference resolution does not show its two sides, and a refused fill origin does not say what the integers stand for.

Each range error from the UI readers should show the refused value. The fill origin error should also name the origins of the image's fill method. Which values pass must stay the same, and so must the present opening words.

The range checks in these readers all end in `reader.Fail` with a field name and a fixed string literal. `UnitInterval` says "must be between 0 and 1", the resolution and font size checks say "must be greater than 0", and the origin check says "must be 0 to 3". The value has already been read into a local variable at that point, but it is left out of the text. `Fail` probably adds the file and the place, so an author can find the object, but the text does not say what the program actually read.

That matters most where the mistake is one of understanding. Somebody who writes `fillAmount` as 50 is thinking in percent, and seeing 50 next to the rule makes that obvious. `referenceResolution` has two sides and one message, so the text leaves open which side was wrong. `fillOrigin` is a bare integer, as the comment above its check says, and the range alone does not tell anyone which number means which edge.

I want one form for all of these messages: the rule, then "but is", then the value. A small function, `FailRange`, builds that text and passes it on, so the wording cannot drift between the checks. The present wording stays at the front of each message, because a test or a tool may look for it. A test that compares a whole message exactly would still notice the longer text, and that has to be checked. I pass the text on with `c_str()`, because the calls today use string literals and I do not want to rely on more than that about the parameter of `Fail`.

Printing the float needs some care. A default stream prints six significant digits, and the float just above 1 would then come out as "1". The message would read "must be between 0 and 1, but is 1", which is worse than no value at all. Always printing nine digits avoids that, but it turns 1.1 into 1.10000002, and the author would not recognise it as what they wrote. So `NumberText` prints six digits, reads them back, and falls back to nine digits only when the result is a different float.

`std::to_chars` would give the shortest exact text directly. However, its floating-point overloads arrived late in some standard libraries, and some mobile platforms tie them to a minimum system version. I do not know the deployment targets here, so string streams are the safer choice. This code runs only when a check fails, so the cost of two streams is irrelevant. I set the classic locale on both streams, because otherwise a global locale could print a decimal comma or group the digits.

NaN deserves a thought, since the checks are deliberately written to catch it. It never compares equal to what is read back, so `NumberText` takes the nine-digit route and prints the usual text for NaN. Infinity may take the same route, depending on whether the stream can parse its own output, and it prints the same either way. Neither case loops or throws.

For the resolution I print both sides in brackets, `[x, y]`, the form in which scene files give these pairs. I also extend the rule to say that it holds in width and height. With `[1080, 0]` the message today is "must be greater than 0", which leaves the author to guess. It becomes "must be greater than 0 in width and height, but is [1080, 0]". Two separate checks, one for each side, would be an alternative, but a pair with both sides wrong would then probably report only the first.

For the fill origin the value alone is not enough, because 4 is plainly outside 0 to 3 and the real question is what to write instead. `image.h` defines the meanings for each method: left and right for Horizontal, bottom and top for Vertical, and four sides for Radial360. `FillOriginNames` puts those meanings into words. Printing all three lists every time would be simpler, but it would make a long message in which most of the text does not concern the image at hand.

Choosing by method works because `fillMethod` is read and set on the image before the origin is checked. `image.GetFillMethod()` therefore already holds the method from the file, or the image's present one when the field is left out. I note this dependency in a comment, because moving the origin check above the method would silently give the wrong names. An origin of 4 on a Radial360 image gives "must be 0 to 3" today. It will give "must be 0 to 3 (Radial360: 0 bottom, 1 right, 2 top, 3 left), but is 4".

There is one awkward spot: on a Horizontal or Vertical image the message allows 0 to 3 but names only 0 and 1. The check really does accept 2 and 3 there, and the existing comment says that the limits hold whatever the method. Narrowing the range would make scenes that load today fail, which is a different decision. The message should therefore state the limit that is enforced and name only the origins that have a defined meaning.

The conditions themselves do not move. `UnitInterval` still accepts both 0 and 1, the size and resolution checks still refuse 0, and the origin check still refuses -1 and 4. The setters keep receiving the same variables, so a valid scene fills its components exactly as before. The comment at the top of the file describes how range checks report, and it should now mention the refused value as well.

Two inputs show the difference for floats. A `fillAmount` of 50 fails today with "must be between 0 and 1" and will fail with "must be between 0 and 1, but is 50". A `fontSize` of -12.5 fails today with "must be greater than 0" and will fail with "must be greater than 0, but is -12.5". In both cases six digits read back as the same float, so the nine-digit form is not used.

A test should load one bad value per check and look for both the old opening words and the value. It is worth including the float just above 1, which should appear as 1.00000012 and not as 1. The origin check needs one case for each fill method, plus one where `fillMethod` is left out and the image's present method decides the names. Boundary values such as a `fillAmount` of 1 and a `fillOrigin` of 3 should still load without an error.

@@ -3,9 +3,16 @@
  * reader function, and the registry is given that function to apply to a SceneReader and a
  * component. The readers pass the component's present value as the fallback, so a field left out
  * keeps the setting as it was. Range checks come before the setter and report through reader.Fail
- * under the field's own name.
+ * under the field's own name, with the rule first and the refused value after it, so that whoever
+ * edits the scene sees what was read as well as what is allowed.
  */
 #include "engine/ui/register_ui_components.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/button.h"
@@ -21,13 +28,44 @@
 
 namespace {
 
+// Writes a number for an error message: with six digits where those read back as the same value, and
+// with nine otherwise. So 1.1 does not turn into 1.10000002, and the float just above 1 does not
+// look like the 1 that would have been allowed.
+std::string NumberText(float value) {
+  const auto print = [value](int digits) {
+    std::ostringstream out;
+    // Keeps the decimal point and leaves out digit grouping, whatever the global locale says.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+  };
+  const std::string brief = print(std::numeric_limits<float>::digits10);
+  std::istringstream in(brief);
+  in.imbue(std::locale::classic());
+  float readBack = 0.f;
+  in >> readBack;
+  return readBack == value ? brief : print(std::numeric_limits<float>::max_digits10);
+}
+
+// Writes a pair the way scene files do: [x, y].
+std::string PairText(glm::vec2 value) {
+  return "[" + NumberText(value.x) + ", " + NumberText(value.y) + "]";
+}
+
+// Reports a value outside its range, as in "must be between 0 and 1, but is 50".
+void FailRange(const SceneReader& reader, std::string_view field, const std::string& rule, const std::string& actual) {
+  const std::string message = rule + ", but is " + actual;
+  reader.Fail(field, message.c_str());
+}
+
 // Reads a share such as an alpha or a fill amount. Both ends count as valid, and the fallback goes
 // through the same check as a value from the file.
 float UnitInterval(const SceneReader& reader, std::string_view field, float fallback) {
   const float value = reader.GetFloat(field, fallback);
   // Written as "not inside the range" because comparisons with NaN are false: value < 0 || value >
   // 1 would let NaN through.
-  if (!(value >= 0.f && value <= 1.f)) reader.Fail(field, "must be between 0 and 1");
+  if (!(value >= 0.f && value <= 1.f)) FailRange(reader, field, "must be between 0 and 1", NumberText(value));
   return value;
 }
 
@@ -45,7 +83,9 @@
   const glm::vec2 resolution = reader.GetVec2("referenceResolution", canvas.ReferenceResolution());
   // UiLayout works out the canvas scale from this size and then divides the screen by that scale,
   // so both sides have to be positive. NaN fails here too.
-  if (!(resolution.x > 0.f && resolution.y > 0.f)) reader.Fail("referenceResolution", "must be greater than 0");
+  if (!(resolution.x > 0.f && resolution.y > 0.f)) {
+    FailRange(reader, "referenceResolution", "must be greater than 0 in width and height", PairText(resolution));
+  }
   canvas.SetReferenceResolution(resolution);
   canvas.SetScaleMode(reader.GetEnum("scaleMode",
                                      {{"MatchWidthOrHeight", CanvasScaleMode::MatchWidthOrHeight},
@@ -63,6 +103,20 @@
   graphic.SetRaycastTarget(reader.GetBool("raycastTarget", graphic.RaycastTarget()));
 }
 
+// Says in an error message what the fill origins mean under a fill method. The meanings are those
+// given in image.h; Horizontal and Vertical define only 0 and 1.
+std::string FillOriginNames(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "Horizontal: 0 left, 1 right";
+    case FillMethod::Vertical:
+      return "Vertical: 0 bottom, 1 top";
+    case FillMethod::Radial360:
+      return "Radial360: 0 bottom, 1 right, 2 top, 3 left";
+  }
+  return "unknown fill method";
+}
+
 void ReadImage(const SceneReader& reader, Image& image) {
   ReadGraphic(reader, image);
   // An image with an empty sprite name is still drawn: the layout lists it as a plain rectangle in
@@ -78,7 +132,11 @@
   const int origin = reader.GetInt("fillOrigin", image.FillOrigin());
   // The origin is a plain integer rather than a named value, and the same limits hold whatever the
   // fill method: 0 and 3 pass, -1 and 4 fail.
-  if (origin < 0 || origin > 3) reader.Fail("fillOrigin", "must be 0 to 3");
+  // The message names the origins of the image's own method, so fillMethod has to be set before this.
+  if (origin < 0 || origin > 3) {
+    FailRange(reader, "fillOrigin", "must be 0 to 3 (" + FillOriginNames(image.GetFillMethod()) + ")",
+              std::to_string(origin));
+  }
   image.SetFillOrigin(origin);
   image.SetFillAmount(UnitInterval(reader, "fillAmount", image.FillAmount()));
   image.SetFillClockwise(reader.GetBool("fillClockwise", image.FillClockwise()));
@@ -89,7 +147,7 @@
   text.SetText(reader.GetString("text", text.GetText()));
   const float fontSize = reader.GetFloat("fontSize", text.FontSize());
   // Rejects zero, negative sizes and NaN in one test.
-  if (!(fontSize > 0.f)) reader.Fail("fontSize", "must be greater than 0");
+  if (!(fontSize > 0.f)) FailRange(reader, "fontSize", "must be greater than 0", NumberText(fontSize));
   text.SetFontSize(fontSize);
   text.SetAlignment(reader.GetEnum("alignment",
                                    {{"UpperLeft", TextAlignment::UpperLeft},
